The shipped replay benchmark states a goal, a realtime factor of at least 100 on every level, but nothing in its output says whether a level reaches it. You have to read the whole table yourself, and a level that is too slow gives no hint whether loading or a single heavy frame is to blame. Please report for each level the CPU time spent loading, the slowest frame and where in the level it falls. After the run, name the levels that miss the goal, do not end or cannot be read. Machine-readable output on standard output and the exit status must stay as they are.

The benchmark replays a solution, counts its frames and hands the library three counters: `ended`, `level_s` and `realtime_factor`. The goal of 100 exists only in the comment at the top. No code compares anything with it, so the person reading the table has to find the slow rows, and a row with `ended` at 0 is just as easy to overlook.

The second gap is the diagnosis. `realtime_factor` divides the level time by the CPU time of the whole timed loop, and each pass through that loop makes a new `CQuilloGameplay`, loads the recorded level through `SetPlaybackRecorder` and then runs the frames. One number covers all of that. A short level with an expensive load and a long level with expensive physics can show the same factor, although they need quite different work.

The cause lies in what the `replay` lambda returns. It gives back one `int`, whose sign says whether the level ended and whose zero value means that the solution could not be read. There is no room for a load time or a frame cost in that encoding. I therefore let the lambda return a small struct, `SReplay`, with the frame count, an explicit `ended` flag, the load time, and the slowest frame with its number. A frame count of zero still means an unreadable solution, so the check before the timed loop keeps its meaning, and the sign convention is no longer needed.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The comment defines the factor in terms of CPU time, and the library's default CPU time is, as far as I know, that of the benchmark's own thread, so the new figures should be comparable with the existing counter. Wall time would charge a frame for whatever else the machine was doing at that moment, which is exactly the noise that makes a slowest-frame figure useless.

Inside the frame loop I read the clock once per frame and treat the end of one frame as the start of the next. That halves the number of reads compared with a pair around `Update`, and it also charges the `IsLevelEnd` check and the clock bookkeeping to a frame, so no time falls between two frames. The reads do count towards the timed loop, but one read is small next to a simulation step with its painting. At a factor of 100 a frame has about 167 microseconds to spend.

The load time runs from just before the gameplay object is made to just after `SetPlaybackRecorder` returns, and `load_ms` is the mean over the timed replays. Some start-up work probably waits for the first `Update`, since the gameplay object has a pending start-up state. That work then shows up as the cost of frame 1, not as load. This is one reason to report where the slowest frame lies: a slowest frame at about 0.02 s points to start-up, and one in the middle of the level points to the play itself.

For the slowest frame I take the worst over all timed replays. I considered keeping the minimum cost of each frame number across replays to suppress noise, but `clockFrames` keeps counting from one replay to the next, and the gameplay steps only when more than 17 ms have built up on its timer. Frame 40 may take a step in one replay and none in another, so a minimum could hide real work. The plain maximum in CPU time is simpler and does not claim more than it measures.

Take a level of 1200 frames, which is 20 s of level time, whose replay costs 0.25 s of CPU time, 0.15 s of it before the first frame, with a worst frame of 4 ms at frame 210. The present code reports `ended` 1, `level_s` 20 and `realtime_factor` 80, and leaves it there. The new code reports the same three and adds `load_ms` 150, `slowest_frame_ms` 4 and `slowest_frame_at_s` 3.5. The closing summary then names the solution with a factor of 80.00. The reader sees at once that the frames alone take 0.1 s, a factor of 200, and that the load is what misses the goal.

Now take a level that never ends. The loop stops at `MOST_FRAMES`, which is 7200 frames or 120 s. If that replay costs 0.6 s, its factor is 200, comfortably above the goal, and at present only the 0 under `ended` gives it away. A broken replay must not pass for a fast one, so the summary requires both the end of the level and the factor, and it marks this solution with "did not end" in front of its figures. A solution that cannot be read gets its own wording, because it has no figures at all.

The summary needs the results after all benchmarks have run, so `main` owns a map from solution path to result, and each registered lambda refers to it. I key it by the full path, because the benchmark name uses only the file name and two folders might hold the same one. The library may call a benchmark function several times while it settles on an iteration count. Assigning the entry afresh on each call leaves the last one, which is the call that gets reported. With repetitions the last repetition is the one summarised, and the comment on the map says so.

The library offers another route: a custom reporter that reads the finished counters. I decided against it, because passing a display reporter would replace the one chosen by the output format flag, and JSON output would then need extra handling. Computing the factor again from my own clock around the loop costs two more clock reads for the whole loop. The result can differ from the library's value only by the little that happens between the two sets of readings, although a level sitting exactly at 100 could fall on either side.

The summary goes to standard error for the same reason. Somebody who redirects JSON or CSV from standard output must still get a file that parses. If no benchmark function runs, as when the tests are only listed or a filter matches none, the map is empty and the summary prints nothing. With a filter that matches some, it counts just the solutions that were replayed.

I leave the exit status at 0 even when levels miss the goal. CPU time depends on the machine and the build type, so a failing status would break scripts that merely collect numbers today. The `ended`, `level_s` and `realtime_factor` counters keep their names and formulas, so stored results remain comparable.

There is no unit test around a benchmark program, so the checks are runs by hand. A run with JSON output should still parse and carry the three additional counters. A run with a deliberately damaged solution should name it as unreadable and still replay the others. `slowest_frame_at_s` should never exceed the length of the level, and `load_ms` should stay below the total time per iteration. Temporarily raising `REALTIME_GOAL` far above any reachable factor should list every replayed solution, with the slowest first.

@@ -5,19 +5,27 @@
 // level ends. Nothing is shown; the pictures the game paints (the player's
 // strokes, the level's drawings) are painted into main memory with the data
 // folder's own brushes. "realtime_factor" is the level time over the CPU
-// time the replay took; the goal is at least 100 on every level. Run it from
-// the repository's root:
+// time the replay took; the goal is at least 100 on every level. "load_ms" is
+// the CPU time a replay spends before its first frame, "slowest_frame_ms" the
+// CPU time of the slowest frame of the timed replays, "slowest_frame_at_s"
+// the level time at which it came. After the run the levels that miss the
+// goal, do not end or cannot be read are named on the standard error. Run it
+// from the repository's root:
 //   build/quillo_full/quillo_shipped_replay_benchmark
 // The player's files go to a scratch home of the run's own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillo_full/camera.h"
@@ -42,6 +50,8 @@
 const int FRAMES_PER_SECOND = 60;
 // More than any shipped solution takes.
 const int MOST_FRAMES = 120 * FRAMES_PER_SECOND;
+// The least "realtime_factor" a level should reach.
+const double REALTIME_GOAL = 100;
 
 // The task named "Game": the level's "Game::" lines go to the gameplay, as
 // the game task passes them on.
@@ -100,7 +110,75 @@
 	return files;
 }
 
-void ReplayShippedSolution(benchmark::State& state, const std::string& solution)
+// One replay of a solution; the times are CPU seconds.
+struct SReplay
+{
+	// 0 when the solution could not be read.
+	int frames = 0;
+	bool ended = false;
+	// Making the gameplay object and loading the level.
+	double loadSeconds = 0;
+	double slowestSeconds = 0;
+	// The number of the slowest frame, counted from 1.
+	int slowestFrame = 0;
+};
+
+// What the timed replays of one solution came to.
+struct SLevelResult
+{
+	bool read = false;
+	bool ended = false;
+	double realtimeFactor = 0;
+	double loadMs = 0;
+	double slowestFrameMs = 0;
+	double slowestFrameAt = 0;
+
+	bool IsGood() const { return read && ended && realtimeFactor >= REALTIME_GOAL; }
+};
+
+// By solution file. The library may call a benchmark several times until it
+// has enough iterations (and once more for every repetition); the last call's
+// result stays.
+typedef std::map< std::string, SLevelResult > LevelResults;
+
+// The CPU time this thread has used.
+double CpuSeconds()
+{
+	timespec now = {};
+	clock_gettime( CLOCK_THREAD_CPUTIME_ID, &now );
+	return static_cast< double >( now.tv_sec ) + static_cast< double >( now.tv_nsec ) * 1e-9;
+}
+
+// Names the solutions that fall short, the slowest first. It goes to the
+// standard error, as the standard output may be the library's JSON or CSV.
+void PrintSummary(const LevelResults& results)
+{
+	if( results.empty() )
+		return;
+	typedef std::pair< std::string, SLevelResult > NamedResult;
+	std::vector< NamedResult > poor;
+	for( const auto& result : results )
+		if( !result.second.IsGood() )
+			poor.push_back( result );
+	std::stable_sort( poor.begin(), poor.end(), []( const NamedResult& a, const NamedResult& b ) {
+		return a.second.realtimeFactor < b.second.realtimeFactor;
+	} );
+
+	std::fprintf( stderr, "\n%zu of %zu solutions ended with a realtime_factor of at least %.0f\n",
+		results.size() - poor.size(), results.size(), REALTIME_GOAL );
+	for( const NamedResult& named : poor )
+	{
+		const SLevelResult& result = named.second;
+		if( !result.read )
+			std::fprintf( stderr, "  %s: could not be read\n", named.first.c_str() );
+		else
+			std::fprintf( stderr, "  %s: %srealtime_factor %.2f, load %.2f ms, slowest frame %.2f ms at %.2f s\n",
+				named.first.c_str(), result.ended ? "" : "did not end, ", result.realtimeFactor,
+				result.loadMs, result.slowestFrameMs, result.slowestFrameAt );
+	}
+}
+
+void ReplayShippedSolution(benchmark::State& state, const std::string& solution, LevelResults& results)
 {
 	const unsigned int start = 100000000;
 	vorn::CPlaybackTimer* clock = new vorn::CPlaybackTimer;
@@ -109,46 +187,77 @@
 	vorn::Gfx::SetCamera( CCamera::GetSingleton()->GetTransformer() );
 
 	long long clockFrames = 0;
-	// Plays the solution to the level's end; the frames it took, negative
-	// when the level did not end.
+	// Plays the solution to the level's end, or for MOST_FRAMES when the
+	// level does not end.
 	auto replay = [ & ]() {
+		SReplay played;
+		const double loadBegun = CpuSeconds();
 		std::unique_ptr< CQuilloGameplay > gameplay( new CQuilloGameplay );
 		CReplayGameTask::ourGameplay = gameplay.get();
 		IPlayback* player = MakePlaybackPlayer( solution );
 		if( player == nullptr )
-			return 0;
+			return played;
 		gameplay->SetPlaybackRecorder( player );
-		int frames = 0;
-		while( frames < MOST_FRAMES && !gameplay->GetPhysicsTask()->IsLevelEnd() )
+		// The end of one frame is the start of the next: one reading each.
+		double last = CpuSeconds();
+		played.loadSeconds = last - loadBegun;
+		while( played.frames < MOST_FRAMES && !gameplay->GetPhysicsTask()->IsLevelEnd() )
 		{
-			++frames;
+			++played.frames;
 			++clockFrames;
 			clock->SetTime( start + static_cast< unsigned int >( clockFrames * 1000 / FRAMES_PER_SECOND ) );
 			gameplay->Update();
+			const double now = CpuSeconds();
+			if( now - last > played.slowestSeconds )
+			{
+				played.slowestSeconds = now - last;
+				played.slowestFrame = played.frames;
+			}
+			last = now;
 		}
-		const bool ended = gameplay->GetPhysicsTask()->IsLevelEnd();
+		played.ended = gameplay->GetPhysicsTask()->IsLevelEnd();
 		CReplayGameTask::ourGameplay = nullptr;
-		return ended ? frames : -frames;
+		return played;
 	};
 
 	// The data folder's pictures are read once, by a replay before the
 	// timed ones.
-	if( replay() == 0 )
-	{
+	if( replay().frames == 0 )
+	{
+		results[ solution ] = SLevelResult();
 		state.SkipWithError( "the solution could not be read" );
 		return;
 	}
 	long long levelFrames = 0;
 	bool allEnded = true;
+	double loadSeconds = 0;
+	SReplay slowest;
+	const double begun = CpuSeconds();
 	for( auto _ : state )
 	{
-		const int frames = replay();
-		allEnded = allEnded && frames > 0;
-		levelFrames += frames > 0 ? frames : -frames;
-	}
+		const SReplay played = replay();
+		allEnded = allEnded && played.ended;
+		levelFrames += played.frames;
+		loadSeconds += played.loadSeconds;
+		if( played.slowestSeconds > slowest.slowestSeconds )
+			slowest = played;
+	}
+	const double cpuSeconds = std::max( CpuSeconds() - begun, 1e-9 );
+
+	SLevelResult result;
+	result.read = true;
+	result.ended = allEnded;
+	result.realtimeFactor = static_cast< double >( levelFrames ) / FRAMES_PER_SECOND / cpuSeconds;
+	result.loadMs = loadSeconds * 1000 / std::max< double >( 1, state.iterations() );
+	result.slowestFrameMs = slowest.slowestSeconds * 1000;
+	result.slowestFrameAt = static_cast< double >( slowest.slowestFrame ) / FRAMES_PER_SECOND;
+	results[ solution ] = result;
 	state.counters[ "ended" ] = allEnded ? 1 : 0;
 	state.counters[ "level_s" ] = static_cast< double >( levelFrames ) / FRAMES_PER_SECOND / std::max< double >( 1, state.iterations() );
 	state.counters[ "realtime_factor" ] = benchmark::Counter( static_cast< double >( levelFrames ) / FRAMES_PER_SECOND, benchmark::Counter::kIsRate );
+	state.counters[ "load_ms" ] = result.loadMs;
+	state.counters[ "slowest_frame_ms" ] = result.slowestFrameMs;
+	state.counters[ "slowest_frame_at_s" ] = result.slowestFrameAt;
 	if( CMouseCursor::HasSingleton() )
 		delete CMouseCursor::GetSingleton();
 	if( vorn::CMouse::HasSingleton() )
@@ -177,12 +286,14 @@
 	tasks->GetMakers().Register< quillo::CReplayGameTask >( "quillo_replay_game_task" );
 	tasks->StartTask( "quillo_replay_game_task", "Game", 0, nullptr );
 
+	quillo::LevelResults results;
 	for( const std::string& file : quillo::ShippedSolutions() )
 		benchmark::RegisterBenchmark( ( "ShippedSolution/" + std::filesystem::path( file ).filename().string() ).c_str(),
-			[ file ]( benchmark::State& state ) { quillo::ReplayShippedSolution( state, file ); } )->Unit( benchmark::kMillisecond );
+			[ file, &results ]( benchmark::State& state ) { quillo::ReplayShippedSolution( state, file, results ); } )->Unit( benchmark::kMillisecond );
 
 	benchmark::Initialize( &argc, argv );
 	benchmark::RunSpecifiedBenchmarks();
+	quillo::PrintSummary( results );
 	benchmark::Shutdown();
 
 	if( vorn::CScreenLayer::HasSingleton() )
